The layer check judges an include by the first folder name in its text, so a header reached by stepping back through folders escapes it. A file in cards that includes "../rental/a.h" or "platform/../goods/b.h" depends on a layer above its own, yet neither is reported. Conversely, a file in platform that includes "shell/../platform/b.h" is reported, although that header belongs to its own layer. Such includes should be judged by the folder the header really sits in, so that the spelling cannot hide a broken layer rule. Reports should keep their present form, and tests should cover these spellings.

The check in upwardIncludes matches each line against a regular expression that captures the text between the opening quote and the first slash. It looks that text up in kLayers and reports the line when the index is greater than the index of the including file's own folder. This is right for an include written from the root of the tree, such as "rental/swipe.h", because there the first path segment is the layer. It goes wrong once the path contains "..", because the first segment then no longer tells where the header is.

Take cards/a.cpp with the include "../rental/a.h". The present expression captures "..", which is not in kLayers, so indexOf gives -1. The own index of cards is 2, and -1 > 2 is false, so nothing is reported. With the header resolved against the folder of the including file, the path becomes "rental/a.h", its layer index is 3, and 3 > 2 reports the line. The same blindness applies to "platform/../goods/b.h" in that file: the capture is "platform" with index 0, while the header is in goods with index 4.

The error also goes the other way. For platform/a.cpp with "shell/../platform/b.h", the capture is "shell" with index 1, which is above 0, so the line is reported although the header is in platform itself. After resolution the path is "platform/b.h" and the comparison is 0 > 0, so the line is no longer reported. This is the one kind of include that stops being reported, and it follows from the same rule: the folder where the header sits decides.

The expression therefore has to capture the whole quoted path, still only when that path contains a slash, so an include of a plain file name stays out of the check. I put the resolution in a small helper, includedPath, which takes the including file's path and the header text. A header that starts with "./" or "../" is joined to the file's folder, and any other header is read from the root, as today. QDir::cleanPath then folds the "." and ".." segments. A second helper, layerOf, looks up the first segment in kLayers, so the including file and the header are measured in the same way.

A simpler way would be to strip the leading "../" segments and look at the next name, but that gives wrong answers in nested folders. From platform/grid/a.cpp, "../shell/a.h" means platform/shell/a.h, which is in the file's own layer, while "../../shell/guarded.h" really reaches shell. Only the including file's folder tells these two apart. Asking the file system for the header would be more than is needed, and it would make the small cases with invented paths impossible.

Two limits are deliberate. A path that climbs out of the tree, such as "../../rental/a.h" from cards/a.cpp, cleans to "../rental/a.h", whose first segment is not a layer, so it is not reported. A header that starts with an ordinary name is read from the root even if the compiler might first find it beside the including file, which is the assumption the check already makes.

The report text is still built from the path, the line number and the trimmed source line. I want the include shown as it is written, not in its resolved form, because that is what a reader will search for in the file. One exact comparison for a "../" include should pin this down.

The table should gain cases for both directions of the error, for the nested folder, and for harmless relative includes, and the resolution deserves a table of its own with the expected paths. The test named EverySourceIncludesOnlyItsFolderAndThoseBelow probably applies the same function to the real sources, so it becomes stricter as well. If a source there already reaches upward through "..", that test would now fail, so this still has to be checked, though such a failure would be a genuine breach of the layer rule.

@@ -12,16 +12,30 @@
 // them all.
 const QStringList kLayers = {"platform", "shell", "cards", "rental", "goods", "cashier"};
 
+// The place in kLayers of the folder that a path from the tree's root starts with, -1 for any
+// other folder.
+qsizetype layerOf(const QString& path) {
+    return kLayers.indexOf(path.section(u'/', 0, 0));
+}
+
+// The path from the tree's root of a header that the source file at path includes: one that
+// starts with "./" or "../" counts from the file's own folder, any other from the root.
+QString includedPath(const QString& path, const QString& header) {
+    if (header.startsWith(QStringLiteral("./")) || header.startsWith(QStringLiteral("../")))
+        return QDir::cleanPath(QStringLiteral("%1/%2").arg(path.section(u'/', 0, -2), header));
+    return QDir::cleanPath(header);
+}
+
 // The includes of one source file (its path from the tree's root) that reach a folder above
 // its own, as "path:line: include".
 QStringList upwardIncludes(const QString& path, const QString& text) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"));
-    const qsizetype own = kLayers.indexOf(path.section(u'/', 0, 0));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+/[^"]+))"));
+    const qsizetype own = layerOf(path);
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = include.match(lines[i]);
-        if (m.hasMatch() && kLayers.indexOf(m.captured(1)) > own)
+        if (m.hasMatch() && layerOf(includedPath(path, m.captured(1))) > own)
             found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
     }
     return found;
@@ -41,11 +55,34 @@
         {"cashier/a.cpp", "#include \"goods/a.h\"\n#include \"platform/db/query.h\"", 0},
         {"rental/a.cpp", "#include \"rental/b.h\"\n#include <QString>\n// #include \"goods/c.h\"", 0},
         {"cards/a.cpp", "#include \"tests/support/dbfixture.h\"", 0},
+        {"cards/a.cpp", "#include \"../rental/a.h\"\n#include \"platform/../goods/b.h\"", 2},
+        {"platform/grid/a.cpp", "#include \"../../shell/guarded.h\"\n#include \"../shell/a.h\"", 1},
+        {"cards/a.cpp", "#include \"./rental/a.h\"\n#include \"../cards/b.h\"\n#include \"../shell/c.h\"", 0},
+        {"platform/a.cpp", "#include \"shell/../platform/b.h\"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(upwardIncludes(c.path, QString::fromUtf8(c.text)).size(), c.found) << c.path << ": " << c.text;
     EXPECT_EQ(upwardIncludes("shell/main.cpp", "\n#include \"rental/swipe.h\""),
               QStringList({"shell/main.cpp:2: #include \"rental/swipe.h\""}));
+    EXPECT_EQ(upwardIncludes("cards/a.cpp", "#include \"../rental/a.h\""),
+              QStringList({"cards/a.cpp:1: #include \"../rental/a.h\""}));
+}
+
+TEST(Layers, AnIncludedHeaderIsPlacedFromTheRoot) {
+    const struct {
+        const char* path;
+        const char* header;
+        const char* placed;
+    } cases[] = {
+        {"cards/a.cpp", "rental/a.h", "rental/a.h"},
+        {"cards/a.cpp", "../rental/a.h", "rental/a.h"},
+        {"cards/a.cpp", "./b.h", "cards/b.h"},
+        {"platform/grid/a.cpp", "../shell/a.h", "platform/shell/a.h"},
+        {"cards/a.cpp", "platform/../goods/b.h", "goods/b.h"},
+        {"cards/a.cpp", "../../rental/a.h", "../rental/a.h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(includedPath(c.path, c.header), QString::fromUtf8(c.placed)) << c.path << ": " << c.header;
 }
 
 TEST(Layers, EverySourceIncludesOnlyItsFolderAndThoseBelow) {
